When DFQA31 gives up on an element, its printed error return shows only the flag and the element number. For flag -1 the user cannot tell which of the four triangles was refused. For flag -2 a zero determinant of the centre block looks the same as a result that is not finite. The message should state the cause, so that bad input can be found and corrected.

DFQA31 has two failure exits after its work has started, and both report through dfqa31_error with only IERR, IEL and IW. In the assembly loop, the exit is taken when DFTA31 returns a negative status for one triangle. At that moment the code knows which side it is on and has the three points in tx and ty, but it passes none of this on. At the end, a single condition combines a zero det, a det that is not finite, and values in gcw or ekw that are not finite. All of them become -2 with the same report. The information exists at both exits and is lost there.

I want to keep the existing report as it is and print the cause directly after it. The IERR values stay -1 and -2, because callers may test them, and a new code for each cause would change that interface for the sake of a message. Extending dfqa31_error with a reason would also work, but the two exits have different data to print: two corner numbers and six coordinates in one case, at most one determinant in the other. Writing the extra lines where the data is available is simpler than a helper with parameters that only one exit uses.

For the refused triangle I print the numbers of the two corners of the side, counted from 1 although node counts from 0, together with the coordinates of both corners and of the centre point. The centre point matters because it is computed rather than supplied, so the user would otherwise have to work it out. The coordinates also help to tell a triangle that is too slender from one whose corners run clockwise, since the documented meaning of -1 covers both. Take a rectangle of 30 by 1 with its first corner at the origin. Its first triangle has an area of 7.5 and a squared longest side of 900, which is more than 100 times the area, so it is refused. Today the report from DFQA31 gives -1 and the element number; with the new lines it also names the side from corner 1 to corner 2 and shows the centre at X = 15 and Y = 0.5.

For -2 the order of the tests matters. A zero det has already been divided by, so the work arrays are usually not finite either, and the zero has to be checked first to name the real cause. An elasticity matrix of nine zeros gives det = 0 and now prints that the centre block has determinant 0. A det that is infinite or NaN gets its own line. In the remaining case det is finite and nonzero, so its value is worth printing beside the statement that the condensed matrices are not finite.

The new lines stay under the IPSW >= 0 test, so a caller that passes -1 still gets no print from these exits. A test should pin down the corner numbers for a refused triangle, the determinant line for a zero elasticity matrix, and the unchanged IERR in both cases.

@@ -283,7 +283,18 @@
         // IERR. EK and GC are untouched at this point.
         if (status < 0) {
             IERR = -1;
-            if (IPSW >= 0) dfqa31_error(IERR, IEL, IW);
+            if (IPSW >= 0) {
+                dfqa31_error(IERR, IEL, IW);
+                // The centre is computed here and not given by the user, so it is printed with the
+                // two corners. Corners are numbered from 1 in the message.
+                fio::write(IW,
+                           "('     THE TRIANGLE ON THE SIDE FROM CORNER',I2,' TO CORNER',I2,' IS UNACCEPTABLE',/,"
+                           "'     FIRST CORNER  X =',1PE12.4,'    Y =',1PE12.4,/,"
+                           "'     SECOND CORNER X =',1PE12.4,'    Y =',1PE12.4,/,"
+                           "'     CENTRE POINT  X =',1PE12.4,'    Y =',1PE12.4)",
+                           static_cast<int>(node[0]) + 1, static_cast<int>(node[1]) + 1, tx[0], ty[0], tx[1], ty[1],
+                           tx[2], ty[2]);
+            }
             return;
         }
         // Local node a goes to rows 3 node + 1 to 3 node + 3 of KL, so the centre, node 4, lands
@@ -346,7 +357,19 @@
     if (det == 0.0f || !std::isfinite(det) || !std::all_of(gcw.begin(), gcw.end(), finite) ||
         !std::all_of(ekw.begin(), ekw.end(), finite)) {
         IERR = -2;
-        if (IPSW >= 0) dfqa31_error(IERR, IEL, IW);
+        if (IPSW >= 0) {
+            dfqa31_error(IERR, IEL, IW);
+            // The zero comes first: dividing by it spoils the work arrays too, but it is the cause.
+            if (det == 0.0f)
+                fio::write(IW, "('     THE CENTRE BLOCK HAS DETERMINANT 0')");
+            else if (!std::isfinite(det))
+                fio::write(IW, "('     THE DETERMINANT OF THE CENTRE BLOCK IS NOT FINITE')");
+            else
+                fio::write(IW,
+                           "('     THE CONDENSED MATRICES ARE NOT FINITE',/,"
+                           "'     DETERMINANT OF THE CENTRE BLOCK =',1PE12.4)",
+                           det);
+        }
         return;
     }
     std::copy(gcw.begin(), gcw.end(), GC.begin());
